`hob join` cannot tell whether a set of parts is complete without starting the join. A call without `-o` is refused before the parts are looked at, and a call with `-o` goes on to write the movie. People who collect parts from several machines want to know first whether they fit together.

Add a `--check` option that examines the parts and prints their number, the frames, the length, whether there is sound and how many chapters there are, then ends without joining. `-o` becomes optional with it; if given, the output is checked too. `--json` should give the same facts as JSON.

At present `run` begins with the output. If `--output` has no value, or its value is `-`, it prints a problem and returns `ExitStatus::wrongUsage` before `MovieJoiner::make` sees a single operand. So the one step that knows whether the parts belong together can only be reached by someone who has already named a file for the movie. Once that file is accepted, the function goes straight on to `openOutput`, and nothing in between lets the caller stop.

That is awkward for the way parts come about. They are shares of one export, often made on different machines, and the natural question before a long join is whether all of them have arrived and what they add up to. `MovieJoiner::make` is documented to open every part and find out whether they are one whole, and `whole()` gives a `MoviePart` with the frame count, the segments, the sound and the chapters. The answer is already there, and the command just has no way to say it.

I want a `--check` option on `join` itself. A separate command would need its own option table and registration elsewhere, and would repeat the call to `make` and its error handling. Inside `run`, the check shares exactly the code path that the real join takes, so a set of parts that `make` refuses is refused with the same sentence and the same `ExitStatus::failed` in both cases.

The first condition has to change, because `-o` makes no sense as a requirement when no movie is written. The new condition is `output ? *output == "-" : !checksOnly`. A missing output is a mistake only without `--check`, while `-` stays a mistake either way. Without `--check` this is the same as the old `!output || *output == "-"`, so existing calls get the same refusals. Keeping `-` refused is deliberate: a check that passed `-o -` would approve a command line that the join then rejects.

When `-o` is absent, the function must return right after the joiner is made, because the next statement dereferences `output` for `ExportFormats::ofPath`. When `-o` is present, I let the run continue through the format check and the comparison with each part. Someone will most likely append `--check` to the full command line they intend to use, and it would be unhelpful to ignore a bad output there or to refuse the combination.

The last thing that can be asked about the output without opening it is whether something already stands there. `checkPlace` in the output header answers exactly that and takes the `replaces` flag, so `--force` keeps its meaning. I call it instead of `openOutput`, which belongs to the actual writing. This does not cover the chapters file: its path is worked out inside `ChaptersOutput::open`, and I would rather not guess that name here. The join itself still has to deal with that place when it gets there.

For the report I add a helper, `tellWhole`, that takes the console, the whole and the arguments. It writes with `console.write`, since this is the command's result and belongs on standard output, whereas `message` and `problem` go to standard error. It returns `ExitStatus::done`; a failed write is remembered by the console, which according to its header decides the exit status at the end.

The length needs a little care. I take it as the sum of the segments' durations. The export timeline rounds each segment to whole frames and gives it at least one, so the real movie can differ from that sum slightly. Two decimals are enough for a person, and the exact frame count is printed beside it. The comment on the helper says where the length comes from, so nobody treats it as derived from the frames.

Take three parts of one 90-second export with 2700 frames, sound and four chapters. Today `hob join a.mp4 b.mp4 c.mp4` prints "No file for the movie was given: add -o OUT.mp4." and returns `wrongUsage`, without a word about the parts. With `--check` added, it prints 3 parts, 2700 frames, 90.00 s, sound yes and 4 chapters. With `--json` as well, the single line is `{"parts":3,"frames":2700,"seconds":90.00,"sound":true,"chapters":4}`.

As a second example, take the same parts with `-o whole.webm --check`. The parts are read first, then the format check sees WebM, prints that the output cannot be joined from parts, and returns `wrongUsage`, just as the join without `--check` does. With `-o whole.mp4 --check` and an existing `whole.mp4`, `checkPlace` refuses unless `--force` is given. A whole without chapters reports 0, so the JSON always has the same five keys and a script need not test for a missing one.

The help has to follow. The usage line gains `[--check]`, the notes explain that `-o` may then be left out, and the description of `--json` currently speaks of progress alone, so it must mention the check too. The comment above `run` lists the order of the checks and needs to say where `--check` leaves the function. The summary at the top of the source gets a sentence for the same reason. For the text I use `std::format`, which needs the `<format>` header; the project already relies on `std::expected`, so the language version allows it.

A test should pin down that `--check` without `-o` succeeds on a complete set and leaves the folder as it was, and that a set `make` refuses gives `failed` with the joiner's own sentence. It should also cover `--check -o -`, an existing output with and without `--force`, and the exact JSON line. Finally, a plain call without `-o` must still return `wrongUsage`, since that is the condition I am rewriting.

@@ -5,7 +5,8 @@
  * the shader the parts hold. A GPU device and programs are therefore opened only when the whole
  * has sound, one program per distinct shader text. Progress and stopping go through
  * ExportProgress, and the movie and its chapters are moved into place only after the join
- * succeeds.
+ * succeeds. With --check the command only tells what the parts make together, and ends before the
+ * output is opened.
  */
 #include "GPU/Device.h"
 #include "GlassHobRender/export/ExportSinks.h"
@@ -16,6 +17,8 @@
 #include "hob/Output.h"
 #include "hob/Source.h"
 
+#include <cstddef>
+#include <format>
 #include <map>
 
 namespace hob {
@@ -27,15 +30,40 @@
 constexpr Option options[] = {
     {"--output", "-o", "OUT.mp4", "the movie's file"},
     {"--force", "", "", "replace the file if there is one"},
-    {"--json", "", "", "print progress as lines of JSON on standard output"},
+    {"--check", "", "", "tell what the parts make together, and join nothing"},
+    {"--json", "", "", "print progress, or what --check finds, as lines of JSON on standard output"},
 };
+
+// What the parts make together, on standard output: lines for a person, or one line of JSON. The
+// length is the sum of the segments' durations, which the movie rounds to whole frames.
+ExitStatus tellWhole(Console& console, const glasshob::MoviePart& whole, const Arguments& arguments) {
+    const std::size_t parts = arguments.operands().size();
+    const std::size_t chapters = whole.chapters ? whole.chapters->chapters.size() : 0;
+    double seconds = 0;
+    for (const auto& segment : whole.segments) seconds += segment.duration;
+    if (arguments.has("--json")) {
+        console.write(
+            std::format("{{\"parts\":{},\"frames\":{},\"seconds\":{:.2f},\"sound\":{},\"chapters\":{}}}\n", parts,
+                        whole.frameCount(), seconds, whole.hasSound(), chapters));
+        return ExitStatus::done;
+    }
+    console.write(std::format("Parts:    {}\n"
+                              "Frames:   {}\n"
+                              "Length:   {:.2f} s\n"
+                              "Sound:    {}\n"
+                              "Chapters: {}\n",
+                              parts, whole.frameCount(), seconds, whole.hasSound() ? "yes" : "no", chapters));
+    return ExitStatus::done;
+}
 
 // The checks run in this order: the output option, the parts through MovieJoiner::make, the
 // output's format, then each part against the output. Every failure returns before any file is
-// opened, so a wrong call leaves nothing behind.
+// opened, so a wrong call leaves nothing behind. With --check the output may be missing, and the
+// run ends after the parts; where there is an output, it ends after the output's checks.
 ExitStatus run(const Arguments& arguments, Console& console) {
+    const bool checksOnly = arguments.has("--check");
     const auto output = arguments.value("--output");
-    if (!output || *output == "-") {
+    if (output ? *output == "-" : !checksOnly) {
         console.problem(output ? "A movie cannot be sent to standard output: add -o OUT.mp4."
                                : "No file for the movie was given: add -o OUT.mp4.");
         return ExitStatus::wrongUsage;
@@ -45,6 +73,8 @@
         console.problem(joiner.error());
         return ExitStatus::failed;
     }
+    // Only --check comes this far without an output.
+    if (!output) return tellWhole(console, joiner->whole(), arguments);
     const auto format = glasshob::ExportFormats::ofPath(*output);
     // Only the MPEG-4 containers are taken, since the parts are MPEG-4. A path from which no
     // format can be told also ends here, with wrongUsage.
@@ -57,6 +87,11 @@
     for (const std::string& part : arguments.operands())
         if (!checkOutput(console, *output, part, "one of the parts")) return ExitStatus::failed;
     const bool replaces = arguments.has("--force");
+    if (checksOnly) {
+        // The place is only looked at: openOutput is for a movie that will be written.
+        if (!checkPlace(console, *output, replaces)) return ExitStatus::failed;
+        return tellWhole(console, joiner->whole(), arguments);
+    }
     auto file = openOutput(console, *output, replaces);
     if (!file) return ExitStatus::failed;
     std::optional<ChaptersOutput> chapters;
@@ -108,10 +143,13 @@
     static const Command command = {
         .name = "join",
         .summary = "Join parts of a movie, made by hob export --frames, into the whole",
-        .usage = "-o OUT.mp4 [--force] PART...",
+        .usage = "-o OUT.mp4 [--force] [--check] PART...",
         .notes =
             "The parts may be given in any order. Their pictures are taken over as they are; the sound is rendered\n"
-            "from the shader, which the parts hold. --json prints progress as hob export does.\n",
+            "from the shader, which the parts hold. --json prints progress as hob export does.\n"
+            "--check joins nothing: it tells how many frames the parts make, how long they are, whether there is\n"
+            "sound and how many chapters there are, with --json as one line of JSON. -o may then be left out;\n"
+            "where it is given, the output is checked too.\n",
         .operands = Operands::parts,
         .options = options,
         .run = run,
